Warping the pointer can put it where there is no screen. When the displays differ in size or are offset, the rectangle around them contains areas that no display covers, and a target in such an area is accepted as it stands. A target beyond the rectangle can also be pulled into one of these areas. The pointer is then asked to go somewhere the user cannot see, and that position is noted as the pointer's place. A target that lies on no display should go to the nearest point of a display, while a target on a display stays exactly where it is.

`ClampToDesktop` reads the bounds of each usable display and folds them into one box: the smallest left and top, and the largest right and bottom. It then clamps `*x` and `*y` to that box independently. This is right for a single display, and for equal displays in a row, because the box and the displays cover the same pixels. It is wrong as soon as the displays do not fill the box, because the clamp no longer knows which parts of the box are real.

Take a first display at 0, 0 of 1920 x 1080 and a second at 1920, 0 of 1280 x 720. The box runs from 0 to 3199 in x and from 0 to 1079 in y. A target of (2500, 1000) is inside the box, so the present lines leave it alone. But the second display ends at y 719 and the first at x 1919, so no display shows that point. A target of (5000, 900) is clamped to (3199, 900), which is again below the second display.

The effect goes beyond the warp itself. `RealWarp` passes the clamped position to `NotePlatformPointerWarp`, and the window layer takes a warp's target as the pointer's place until the next motion event. If the desktop moves the pointer out of the uncovered area, which it probably does on some setups, the program holds a position the pointer never had. If the desktop leaves it there, the user has lost sight of the pointer. The noted position therefore has to be one the desktop would accept.

The fix is to clamp against each display separately and keep the closest result. Clamping a point to one rectangle gives the pixel of that rectangle nearest to it, and gives the point itself when it is already inside. I put that step into a small helper, `NearestOnDisplay`, which takes an `SDL_Rect`, writes the nearest pixel and returns the squared distance to it. The loop in `ClampToDesktop` then only has to compare distances.

With the same two displays, (2500, 1000) becomes (1919, 1000) on the first, at a squared distance of 581 squared, or 337561. On the second it becomes (2500, 719), at 281 squared, or 78961, so the pointer goes to (2500, 719). For (5000, 900) the candidates are (1919, 900) and (3199, 719). The second is closer, so the result is (3199, 719) instead of (3199, 900).

`platform/window.h` also declares `PlatformDisplayAt`, which gives the display nearest to a point together with its bounds. I considered clamping to those bounds, but its declaration does not say what it returns when no display has usable bounds, and the present lines leave the position unchanged in that case. The loop here already skips displays whose bounds fail or are empty, so I keep it and change only what it does with each rectangle. That way the choice of display and the clamp also rest on the same bounds.

The distance needs some care with its type. The target can be any `int32_t`, so a difference to a display edge can need more than 32 bits, and the square of such a difference can overflow `int64_t`. I keep the edges and differences in `int64_t` and do the squares in `double`. Rounding matters only for enormous distances, and a point on a display still gives exactly zero. The cast of the clamped value back to `int32_t` is safe, because the result is always the target's own coordinate, the display's left or top edge, or a last pixel that lies below the target.

Because the loop writes through `x` and `y` whenever it finds a better candidate, it must measure every display from the original target. I copy the target into `askedX` and `askedY` before the loop. The best distance starts at infinity, which needs `<limits>`, so the first usable display is always taken. With no usable display nothing is written and the position stays as it was. On a tie the earlier display index wins, which makes the result predictable. A distance of zero ends the loop at once, since the target is already on a display.

Layouts without uncovered areas keep their results. With one display the new clamp is the old one, and the last pixel stays inclusive, so a 1920 wide display at x 0 still ends at 1919. In the two-display example, (100, 5000) still becomes (100, 1079), because the first display is the nearer one. The comments that describe the bounding box become false and have to describe the displays instead, while the remark about X11 taking positions modulo 65536 still applies to targets far away.

A test should pin down a target in the uncovered corner, a target beyond the box beside the shorter display, a target on each display that stays untouched, and a layout with a real gap between two displays. The dummy driver probably offers only one display, so there a test can check just the single-display results. The uneven layouts need a desktop with two displays or an SDL driver that can present them.

@@ -4,7 +4,8 @@
  * Standard shapes are made lazily on first use and cached in g_standard until FreePlatformCursors.
  * UPARROW and HELP are built from 32 x 32 pictures that Paint draws from shape predicates. Colour
  * cursors wrap a BGRA picture in a temporary SDL surface, and their handle is the SDL_Cursor
- * pointer cast to uint64_t. Warping first clamps the target to the bounding box of the displays.
+ * pointer cast to uint64_t. Warping first moves a target that lies on no display to the nearest
+ * pixel of a display.
  */
 #include "platform/cursor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/window.h"
 
@@ -103,38 +105,60 @@
   RunOnMainThread([cursor] { SDL_FreeCursor(reinterpret_cast<SDL_Cursor*>(cursor)); }, true);
 }
 
-// The pointer stays on the desktop (the displays' bounding box), as the
-// desktop keeps it: a position beyond goes to the nearest edge. X11 would
-// take it modulo 65536 and put it at the other edge.
+// Finds the pixel of a display (its bounds, not empty) that is nearest to x, y: x, y itself when it
+// lies on the display. Returns the squared distance to that pixel.
+double NearestOnDisplay(const SDL_Rect& bounds, int32_t x, int32_t y, int32_t* nearX, int32_t* nearY) {
+  // The right and bottom edges are inclusive: a display at x 0 that is 1920 wide gives a right edge
+  // of 1919.
+  const int64_t right = int64_t{bounds.x} + bounds.w - 1;
+  const int64_t bottom = int64_t{bounds.y} + bounds.h - 1;
+  const int64_t px = std::clamp<int64_t>(x, bounds.x, right);
+  const int64_t py = std::clamp<int64_t>(y, bounds.y, bottom);
+  *nearX = static_cast<int32_t>(px);
+  *nearY = static_cast<int32_t>(py);
+  // The square of a difference between two far positions can overflow int64_t, so it is taken in
+  // double.
+  const double dx = static_cast<double>(px - x);
+  const double dy = static_cast<double>(py - y);
+  return dx * dx + dy * dy;
+}
+
+// The pointer stays on the displays: a position on none of them goes to the
+// nearest pixel of one. That covers positions beyond the desktop and those
+// in the areas that displays of different sizes leave uncovered. X11 would
+// take a position far beyond modulo 65536 and put it at the other edge.
 void ClampToDesktop(int32_t* x, int32_t* y) {
   // Writes through x and y inside the lambda and waits for it, so the caller reads the clamped
   // values.
   RunOnMainThread(
       [=] {
         if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-        int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+        // Every display is measured from the position asked for, since *x and *y change on the way.
+        const int32_t askedX = *x, askedY = *y;
+        double best = std::numeric_limits<double>::infinity();
+        // With no usable display, the position is left unchanged.
         for (int32_t i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
           SDL_Rect r{};
           // Displays whose bounds fail or are empty are skipped.
           if (SDL_GetDisplayBounds(i, &r) != 0 || r.w <= 0 || r.h <= 0) continue;
-          left = std::min<int64_t>(left, r.x);
-          top = std::min<int64_t>(top, r.y);
-          // The right and bottom edges are inclusive: a display at x 0 that is 1920 wide gives a
-          // right edge of 1919.
-          right = std::max<int64_t>(right, int64_t{r.x} + r.w - 1);
-          bottom = std::max<int64_t>(bottom, int64_t{r.y} + r.h - 1);
+          int32_t nearX = 0, nearY = 0;
+          const double distance = NearestOnDisplay(r, askedX, askedY, &nearX, &nearY);
+          // Of two displays equally near, the one with the lower index is taken.
+          if (distance >= best) continue;
+          best = distance;
+          *x = nearX;
+          *y = nearY;
+          // The position lies on this display, so no other can be nearer.
+          if (distance == 0) return;
         }
-        // With no usable display, the position is left unchanged.
-        if (left > right || top > bottom) return;
-        *x = static_cast<int32_t>(std::clamp<int64_t>(*x, left, right));
-        *y = static_cast<int32_t>(std::clamp<int64_t>(*y, top, bottom));
       },
       true);
 }
 
 void RealWarp(int32_t x, int32_t y) {
   ClampToDesktop(&x, &y);
-  // Notes the clamped position, not the one asked for.
+  // Notes the clamped position, not the one asked for: until the next motion event the window layer
+  // takes it as the place of the pointer.
   NotePlatformPointerWarp(x, y);
   RunOnMainThread(
       [=] {
